When a render fails, the banner above the pages only shows a message. To try again, the user has to leave the banner and find the render command elsewhere in the window. Please put a Render button beside the message that starts a new render of the current sheet and layout. It should appear and disappear together with the message. While a render is already running or waiting, while the sheet has no pictures, or while the layout cannot be drawn, the button should be disabled and its tooltip should say why. The message text stays as it is.

The failure banner is a single label, m_failure, added straight to the column above the stack of pages. It follows renderFailureChanged through refreshFailure, and that is all the banner does. It tells the user that the last render made no PDF but offers no way to act on it, although the action is one call away: the column already holds the WindowModel, and the model has renderPDF. The need is for a control right where the problem is announced.

I add a QPushButton captioned "Render" and put it in a QHBoxLayout with the label. The click calls renderPDF with WindowModel::renderCommandReason. That reason fits because the user is asking for a render explicitly, which is what the render command means, so no new reason text is needed. I leave thenExport at its default of false. If the failed render was started by an export, the button makes the PDF but does not open the exporter, and a button that says Render should promise no more than that.

An alternative is to turn part of the message into a link. The label shows plain text on purpose, because the reason can come from the system, and a link would need rich text and escaping of that reason. A separate button avoids this. Another alternative is a member button refreshed inside refreshFailure, but that needs a new member in the class declaration. A local pointer captured by a lambda in the constructor is enough, and the pdfInfoChanged connection already uses a lambda in the same way.

Visibility is simple: the button is visible exactly when renderFailure() holds a value, including an empty string, which is still a failure. Whether it can be pressed needs more thought. The failure stays set until a render ends with a PDF or with nothing to draw, so the banner remains up while the retry is under way. If the button stayed enabled then, it would invite a second press that adds nothing, since the model merges such requests or serves them from the running render.

Two other states make a retry pointless. With no images, or with a layout that LayoutRefusal refuses, a render has nothing it can draw. According to the model's contract, ending with nothing to draw also clears the failure, so pressing the button would probably make the banner vanish without any PDF having been made, which looks like success. I therefore disable the button in those two states as well as during a render.

A disabled button without an explanation is annoying, so a file-local function, renderObstacle, returns the reason as text, or an empty string when a render can go ahead. That one string drives both setEnabled and the tooltip, so the two cannot disagree. It checks the running render first, then the images, then the layout. When several apply, the tooltip names only the first of them.

Four signals can change the answer: renderFailureChanged, renderingChanged, imagesChanged and layoutChanged. Listening to renderFailureChanged alone is not enough. If a retry fails with the same reason as before, the stored failure does not really change and that signal may well stay silent, so renderingChanged has to bring the button back. All four signals take no arguments, so a short loop connects them to the same lambda. The lambda also runs once directly, as the other refreshes do, so the button matches the model before any signal arrives.

Take a sheet with one image, a drawable layout, no render under way and a failure of "disk full". Today the banner row holds only the label. With the change the button stands beside it, enabled, with an empty tooltip. After a click, once isRendering() is true, the button is disabled and its tooltip reads "A render is already under way." If the user instead removes the only image before clicking, the button is disabled with "There are no pictures to render." When renderFailure() becomes nullopt, the button is hidden.

The layout needs some care. The label's horizontal policy is Ignored, so it must get stretch 1 in the row; it then takes the width the button leaves and still grows in height only. A right margin of 12 on the row matches the label's own margin of 12 and keeps the button off the edge. There is no top or bottom margin, because those would still take height while both widgets are hidden. As it stands, a hidden banner costs the pages no room. The label does become narrower, so a long reason may wrap onto more lines than it does now.

A test should find the button by its object name, renderAgain, and check that it is hidden without a failure and shown with one. With a stand-in render service, it should check that a click asks for one more render, that the button is disabled until that render ends, and that a second failure with the same reason enables it again. An emptied sheet and a margin too large for the page should each disable it with the matching tooltip.

@@ -1,10 +1,11 @@
 /*
- * Builds the middle column from top to bottom: a failure banner, a stack showing either the PDF
- * viewer or a layout problem message, a divider, and a fixed-height info bar with the counts, dash
- * and size labels. Each part follows one WindowModel signal: images and PDF info feed the info
- * bar, the layout picks the stack's page, and the render failure shows or hides the banner. Every
- * refresh also runs once in the constructor, so the widgets match the model before any signal
- * arrives.
+ * Builds the middle column from top to bottom: a failure banner with a button to render again, a
+ * stack showing either the PDF viewer or a layout problem message, a divider, and a fixed-height
+ * info bar with the counts, dash and size labels. Each part follows the WindowModel's signals:
+ * images and PDF info feed the info bar, the layout picks the stack's page, and the render failure
+ * shows or hides the banner. The banner's button also follows the running render, the images and
+ * the layout, which decide whether it can be pressed. Every refresh also runs once in the
+ * constructor, so the widgets match the model before any signal arrives.
  */
 #include "PDFColumn.h"
 
@@ -18,12 +19,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <RuvedovUzedoz/Rendering/ContactSheetPage.h>
 #include <RuvedovUzedoz/Rendering/LayoutRefusal.h>
 
 namespace Sheetwright {
+
+namespace {
+
+// Why rendering again could not make a PDF now, as the tooltip of the disabled button; empty when it
+// could. An empty sheet or a refused layout gives a render nothing to draw, which would only take the
+// failure away.
+QString renderObstacle(const WindowModel& model)
+{
+    if (model.isRendering())
+        return KestrelExtensions::localized("A render is already under way.");
+    if (model.images().isEmpty())
+        return KestrelExtensions::localized("There are no pictures to render.");
+    if (RuvedovUzedoz::LayoutRefusal::of(model.layout()))
+        return KestrelExtensions::localized("No page can be drawn with this layout.");
+    return QString();
+}
+
+} // namespace
 
 PDFColumn::PDFColumn(WindowModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_viewer(new PDFViewer(model.pdfInfo(), this)),
@@ -48,9 +68,19 @@
     m_failure->setMargin(12);
     // However long the system's reason, the label grows in height only.
     m_failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Added before the stack so the banner sits above the pages; while hidden, the layout gives it
-    // no room.
-    column->addWidget(m_failure);
+    auto* renderAgain = new QPushButton(KestrelExtensions::localized("Render"), this);
+    renderAgain->setObjectName(QStringLiteral("renderAgain"));
+    connect(renderAgain, &QPushButton::clicked, this,
+            [this] { m_model.renderPDF(WindowModel::renderCommandReason); });
+    // The label takes the width the button leaves. Only a right margin, as wide as the label's own: one
+    // above or below would take height even while the banner is hidden.
+    auto* banner = new QHBoxLayout;
+    banner->setContentsMargins(0, 0, 12, 0);
+    banner->addWidget(m_failure, 1);
+    banner->addWidget(renderAgain, 0, Qt::AlignVCenter);
+    // Added before the stack so the banner sits above the pages; while its label and button are
+    // hidden, the layout gives it no room.
+    column->addLayout(banner);
     m_pages->addWidget(m_viewer);
     m_pages->addWidget(m_problem);
     // Stretch 1 gives the pages all spare height, while the divider and the info bar keep their
@@ -80,6 +110,18 @@
     refreshProblem();
     connect(&model, &WindowModel::renderFailureChanged, this, &PDFColumn::refreshFailure);
     refreshFailure();
+    const auto refreshRenderAgain = [this, renderAgain] {
+        const QString obstacle = renderObstacle(m_model);
+        renderAgain->setVisible(m_model.renderFailure().has_value());
+        renderAgain->setEnabled(obstacle.isEmpty());
+        renderAgain->setToolTip(obstacle);
+    };
+    // The failure stays while a new render runs, and may come out the same again, so the button cannot
+    // follow the failure alone.
+    for (auto signal : {&WindowModel::renderFailureChanged, &WindowModel::renderingChanged,
+                        &WindowModel::imagesChanged, &WindowModel::layoutChanged})
+        connect(&model, signal, this, refreshRenderAgain);
+    refreshRenderAgain();
     connect(&model, &WindowModel::pdfInfoChanged, this, [this] {
         m_viewer->setPDF(m_model.pdfInfo());
         refreshInfo();
